host_target_readarray8 can give its caller the number of bytes the host's reply carried, so that a short read can be told from a whole one. The host-services tests leave that number unchecked: the one read they make passes no place for it and gets more bytes than it asks for. Please cover the count for whole, short and empty replies, for a reply longer than the request, and for reads that fail because the host refuses the message or no request is being handled. Bytes that did not arrive must leave the buffer untouched.

The present test of host_target_readarray8 makes one call, with a size of 16, a null error record and no sixth argument. The reply behind that call is longer than the request, and the checks look at the request text, at bytes[15] and at bytes[16]. They establish that the copy stops at the caller's size. They say nothing about how many bytes the function reports, because the call never asks.

The header declares a last parameter, bytes_copied, which defaults to null. It is documented as the reply's count, and as 0 after a failed request, so that a caller can tell a short reply from a whole one. That makes it the only sign of a short read when the error record is clean. If the function stopped filling it, or filled it with the requested size, the present checks would still pass.

The name bytes_copied invites a wrong reading, which the tests should rule out. The number copied into the buffer is the smaller of the size and the reply's count, whereas the number reported is the reply's count itself. For the existing reply of 0x14 elements and a size of 16, the present lines only show that bytes[15] is 16 and bytes[16] is 0. A second call that passes a count variable starting at -1 must leave 20 in it, while bytes[16] still reads 0.

I keep the existing five-argument call and put the new one after it. The five-argument form relies on the default null pointer, and callers may use it that way, so it deserves to stay covered. The new variable is called reply_count, because the same test declares another variable named copied further down, and because that name says what the number is.

Short replies need a test of their own, since the interesting part is the combination of count, buffer and error record. I use a small table with a reply text and the four expected results in each row. Every row reads 4 bytes into a buffer filled with 0xaa, and the count starts at -1. A byte that was not written then shows as 0xaa, and a count that was not written shows as -1.

Take the row whose reply has two elements, 0x1 and 0x2, and an error id of 0. Today no case gives this function such a reply. With the new row the count must be 2, the buffer must be 1, 2, 0xaa, 0xaa, and the record must have id 0 and an empty text. Only the count reveals that half of the read is missing, which is exactly why the caller is offered it.

The other rows mark the edges. A whole reply of four elements gives 4, so the count is also checked where nothing is wrong. A reply with one element and an error record must deliver the byte, the count and the error together, since the header ties the copy to the reply's count and not to the error id. An empty array must give 0 and leave all four bytes at 0xaa. I write that array as (0x0 )[  ], which is the form an empty array already takes in the requests that this API sends.

These rows pass an EInfoBuffer, so the request has to end in einfo_set:0x1. I compare the whole request text in each row, as the neighbouring cases do. The replies carry einfo_set:0x1 as well, in the same position where the existing reply has einfo_set:0x0, so the field order of the reply text stays the one already in use. I expect the error record to be found after that field, as the header promises the reply's record to any caller who passes a buffer.

For a refused message I add target_readarray8 to kRefused instead of building another fixture. The refusing test ends by expecting that requests is empty, so a read whose name were absent from the list would reach the peer, be recorded and break that check. With the name listed, the peer does not announce the message and the read fails on the sending side. The comment above kRefused can stay as it is, because it describes the list in general terms.

In that test the record is first set back to id 0 and the text "old", because the preceding target_write has already left a failure in it. After the read, copied must go from -1 to 0, the four bytes must still be 5, and the id must be HOST_EINFO_REQUEST_FAILED. I then repeat the read with a null record, since in that case the count is the only thing that tells the caller of the failure. I leave the wording of the error text to the existing target_write and target_read checks, which already pin its form.

With currentFlashServer null there is no connection to send through, and this probably leaves the function by a different path from a refused message. An early return is an easy place to forget an output, so the same expectations belong there too: the count goes to 0, the buffer keeps its 5s and the record gets the failure id. The record is cleared before the read, because the target_read just above has already set that same id in it.

The introductory comment of the file lists the behaviours that the cases follow, so it should mention reads that come back short. Nothing in the API has to change, and no present check is weakened. All the new expectations rest on the documented contract of host_target_readarray8, together with the way the neighbouring array function already behaves on a refused request, where the count becomes 0 and the buffer keeps its contents.

@@ -2,9 +2,10 @@
 // peer as the host: the requests it sends and the replies it is given are
 // written out by hand. Each function makes one request and turns its reply
 // into plain values; the cases follow the functions that depart from that:
-// arrays cut to the caller's room, texts cut to their buffers, the 16-bit
-// results, the version of a host that does not know the request, the
-// padded address, error records, and requests that fail.
+// arrays cut to the caller's room, target reads that come back short, texts
+// cut to their buffers, the 16-bit results, the version of a host that does
+// not know the request, the padded address, error records, and requests that
+// fail.
 #include "host_services.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // The nested requests that the default host of HostServices does not
 // receive.
 const std::vector<std::string> kRefused = {"get_base_address", "get_device_bits", "svc_flash_version", "target_write",
-                                           "get_block_buffer", "target_pad_addr32"};
+                                           "get_block_buffer", "target_pad_addr32", "target_readarray8"};
 
 // The server is the current server while a case runs; every request the
 // host receives is recorded, and answered as answer() says (an empty reply
@@ -233,6 +234,12 @@
   EXPECT_EQ(lastRequest(), "target_readarray8 ti:0x000000007 address:{ 0x040000000  } size:0x10 einfo_set:0x0 ");
   EXPECT_EQ(bytes[15], 16);
   EXPECT_EQ(bytes[16], 0) << "16 bytes asked for, 16 copied";
+  // A caller that asks for the count gets the number of bytes in the reply, which is not cut to
+  // the size of the read, while the copy still is.
+  int32_t reply_count = -1;
+  host_target_readarray8(7, 0x40000000, bytes, 16, nullptr, &reply_count);
+  EXPECT_EQ(reply_count, 20) << "the reply's count";
+  EXPECT_EQ(bytes[16], 0);
 
   // These replies carry two numbers: the count of the array and a separate bytes_copied. The first
   // reply offers three elements to a caller with room for two, the second says 0x40 next to an
@@ -250,6 +257,42 @@
   host_get_blank_map(1, 2, block, 4, &copied);
   EXPECT_EQ(copied, 0x40);
   EXPECT_EQ(block[0], 0xff);
+}
+
+TEST_F(HostServices, AShortTargetReadShowsInTheCountAndLeavesTheRestOfTheBuffer) {
+  struct Row {
+    const char* reply;
+    int32_t copied;
+    std::vector<uint8_t> bytes;
+    int32_t id;
+    const char* text;
+  };
+  // Each row reads 4 bytes. In the second row the error record is clean, so the count alone tells
+  // the caller that two bytes are missing. The third delivers its byte together with the error.
+  const Row rows[] = {
+      {"data:{ count:0x4 data:(0x4 )[ 0x1 0x2 0x3 0x4  ]  } einfo_set:0x1 einfo:{ id:0x0 str:null  } ", 4,
+       {1, 2, 3, 4}, 0, ""},
+      {"data:{ count:0x2 data:(0x2 )[ 0x1 0x2  ]  } einfo_set:0x1 einfo:{ id:0x0 str:null  } ", 2,
+       {1, 2, 0xaa, 0xaa}, 0, ""},
+      {"data:{ count:0x1 data:(0x1 )[ 0x1  ]  } einfo_set:0x1 einfo:{ id:0xffffffff str:\"bus error\"  } ", 1,
+       {1, 0xaa, 0xaa, 0xaa}, -1, "bus error"},
+      {"data:{ count:0x0 data:(0x0 )[  ]  } einfo_set:0x1 einfo:{ id:0x0 str:null  } ", 0,
+       {0xaa, 0xaa, 0xaa, 0xaa}, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    answer("target_readarray8", row.reply);
+    uint8_t bytes[4];
+    std::memset(bytes, 0xaa, sizeof bytes);
+    int32_t copied = -1;
+    EInfoBuffer einfo{};
+    host_target_readarray8(7, 0x40000000, bytes, 4, &einfo, &copied);
+    EXPECT_EQ(lastRequest(), "target_readarray8 ti:0x000000007 address:{ 0x040000000  } size:0x4 einfo_set:0x1 ");
+    EXPECT_EQ(copied, row.copied);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), row.bytes);
+    EXPECT_EQ(einfo.id, row.id);
+    EXPECT_STREQ(einfo.text, row.text);
+  }
 }
 
 TEST_F(HostServices, ArrayRequestsCarryTheCallersElements) {
@@ -402,6 +445,18 @@
   // With no record to fill in, the failure goes unreported, and the call still has to return
   // normally.
   host_target_write(7, 0xfffa8104, 32, 6, nullptr);
+  // A refused read leaves the caller's bytes alone, so the count has to say that none of them came
+  // from the target, with an error record and without one.
+  einfo = EInfoBuffer{0, "old"};
+  uint8_t bytes[4] = {5, 5, 5, 5};
+  copied = -1;
+  host_target_readarray8(7, 0x40000000, bytes, 4, &einfo, &copied);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{5, 5, 5, 5}));
+  EXPECT_EQ(einfo.id, HOST_EINFO_REQUEST_FAILED);
+  copied = -1;
+  host_target_readarray8(7, 0x40000000, bytes, 4, nullptr, &copied);
+  EXPECT_EQ(copied, 0);
   EXPECT_TRUE(requests.empty()) << "nothing reached the host";
 }
 
@@ -414,6 +469,14 @@
   EXPECT_EQ(host_target_read(7, 0xc3f90004, 32, &einfo), 0u);
   EXPECT_EQ(einfo.id, HOST_EINFO_REQUEST_FAILED);
   EXPECT_STREQ(einfo.text, "target_read failed: no FlashDriver request is being handled");
+  // The count of an array read is cleared here too, although no request is even tried.
+  einfo = EInfoBuffer{};
+  uint8_t bytes[4] = {5, 5, 5, 5};
+  int32_t copied = -1;
+  host_target_readarray8(7, 0x40000000, bytes, 4, &einfo, &copied);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{5, 5, 5, 5}));
+  EXPECT_EQ(einfo.id, HOST_EINFO_REQUEST_FAILED);
   EXPECT_EQ(host_get_base_address(1), ~uint64_t{0});
   // Version 0 here stands against version 1 for a host that does not know the request, so the
   // result tells the two situations apart.
